The export benchmark measures how long key presses wait during the text report, but for the clipboard copy it only gives a duration. A copy that freezes the window for its whole length goes unnoticed. Let an optional third argument choose the click that is probed for input: `report`, `copy` or `both`, with `report` as the default. Any other value should end with the usage message. Results for the copy must be recognisable as such. When a probed click handles no key press before it returns, the summary should say so, because the gaps then leave that wait out.

The header comment describes two clicks, the report and the clipboard copy, and both are timed from press to return. The input measurement that follows covers only one of them: the loop after the timed rounds calls `mainWindow.saveTextReport()` while `InputGaps` posts key presses. For the copy the benchmark therefore gives a duration and nothing about how the window feels meanwhile.

That matters because duration and responsiveness are separate properties. A copy that takes half a second and lets input through every few milliseconds is pleasant, while one of the same length that never turns the event loop is a frozen window. The present output cannot tell these two apart.

The loop itself depends very little on the report. It starts the probe, notes `clicked`, runs the click, notes `returned`, lets the event loop turn once and then reads the times. Only the call and the word "report" in the failure message are specific. So I move the loop into `ProbeInput`, a function template that takes the click as a callable and its name as `what`. The alternative is a second copy of the loop for the copy click, but then two versions of the gap arithmetic would have to be kept equal for their numbers to be comparable.

The per-round vectors `longest`, `p99` and `lastGap` become members of a small struct, `InputRounds`, which `ProbeInput` returns. This keeps one click's figures together, and `main` needs one object for each click instead of three more loose vectors.

I make the probed click a choice instead of always probing both. Probing the copy repeats it `rounds` more times, which is a real cost with a million rows, and with few rows a copy may be over before two presses are posted, which ends the program through the `Handled() < 2` check. Somebody who runs the benchmark with small numbers today should not meet that failure for a measurement they did not ask for. With `report` as the default, the two existing arguments keep their meaning and the same probe runs as now.

The third argument is compared as a `std::string_view` with the three accepted words. At present anything after the second argument is ignored, so `bench_export 1000000 7 copy` quietly probes the report. Under the new lines it sets `probeCopy` alone and probes the copy. `bench_export 1000000 7 Copy` matches no word, leaves both flags false and stops at the usage message, which happens before the application object is made. I think a misspelt choice should fail there instead of falling back to the report, since the fallback would produce plausible numbers for the wrong click.

There is one trap in applying the probe to another click. The gaps are differences between consecutive handled presses, so the time from the click to the first handled press is in none of them. The report probably yields often enough for this to be small. I expect the copy to yield too, because the window's long operations are designed to overlap, but I still have to check that, and the benchmark should not rest on the assumption.

Take a click that lasts 400 ms and never turns the event loop. The presses pile up in the queue, and `processEvents()` handles them one after another once the click has returned, say at 400.1 ms, 400.2 ms and so on. The present arithmetic gives a longest gap of about 0.1 ms, which looks excellent, although the user has waited 400 ms. No pair of times straddles `returned`, so `lastGap` receives nothing for that round either.

To expose this, `ProbeInput` compares the first recorded time with `returned` and counts the round in `held` when that first press is not earlier. In the example `held` goes up by one in each such round, and the summary adds a line saying in how many of the rounds the click handled no input before it returned. The comparison comes after the `Handled() < 2` check, so `times.front()` always has an element to read.

I considered putting the whole click's duration into `longest` for such rounds. That would mix two different quantities in one median, and it would change the report's figures for short runs. A separate sentence leaves the existing arithmetic alone and still keeps a reader from trusting the small number. It applies to both clicks, so a default run can also print it, but only when a report handles nothing before returning.

The output needs some care when both clicks are probed. The line for each round reads the same for either click, so `main` prints a heading before the copy's rounds, and lines without that heading belong to the report. In the summary, the "longest input gap during the" label ends with the click's name and opens its group of lines. The 99th percentile and the gap across the click's end follow under their present labels. For the report, the labels, the units and the order of the lines stay as they are.

The order of work in a round also stays the same. The probe still stops after the single `processEvents()`, the round's line is still printed before the check for handled input, and the failure text for the report still comes out as "no input was handled during the report". The copy gets the same sentence with its own name. The probe is now local to `ProbeInput`, so with `both` its destructor takes the event filter off the window before the second probe installs its own, and a press is never recorded by both.

The copy ends in a confirmation, which the scripted dialogs answer at once, as the header comment says. The measured click therefore runs straight through to its return, and the following turn of the event loop picks up whatever is still waiting. That is the treatment the report already gets, so the two sets of gaps are comparable.

This is a benchmark, so what I want pinned down is mostly a matter of running it. With no third argument, the report's lines should appear and nothing should mention the copy's input. With `copy`, only the copy's group should follow the ratios, and with `both`, the report's group should come first. An unknown word should give the usage text. A callable that sleeps for 50 ms without turning the event loop is a good check for `ProbeInput` itself, because `held` should then equal the number of rounds. The header comment has to change as well, since it says that only the report is repeated under input.

@@ -5,11 +5,13 @@
 //   - the reference: the report's own bytes written to a file in the same folder with one
 //     write(2) per line;
 //   - the clipboard copy: the click, up to the confirmation (answered at once).
-// Then rounds of the report again while another thread posts a key press to the window every
-// 2 ms; the window notes when each is handled, up to the first turn of the event loop after
-// the click, and the longest gap between two is kept.
+// Then rounds of the report again, of the copy, or of both (the report's first), as the third
+// argument says, while another thread posts a key press to the window every 2 ms; the window
+// notes when each is handled, up to the first turn of the event loop after the click, and the
+// longest gap between two is kept. A click that handles no press before it returns is told
+// apart in the summary: its gaps say nothing about the wait.
 //
-//   bench_export [rows=1000000] [rounds=7]
+//   bench_export [rows=1000000] [rounds=7] [report|copy|both, default report]
 
 #include "app/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,13 +134,62 @@
     return Seconds(Clock::now() - start);
 }
 
+// How input fared in the rounds of one click; the gaps are in milliseconds.
+struct InputRounds {
+    std::vector<double> longest, p99, lastGap;
+    int held = 0; // rounds in which no press was handled before the click returned
+};
+
+// Rounds of `click` while key presses are posted to the window; `what` names the click.
+template <typename Click>
+InputRounds ProbeInput(MainWindow& mainWindow, int rounds, const char* what, Click click) {
+    InputGaps probe(mainWindow);
+    InputRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        probe.Start();
+        const auto clicked = Clock::now();
+        click();
+        // The input that waited through the end of the click (for the report the last rows, the
+        // final flush, the sync to disk and the rename) is handled here and counts too.
+        const auto returned = Clock::now();
+        QCoreApplication::processEvents();
+        probe.Stop();
+        const std::vector<Clock::time_point>& times = probe.Times();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            if (times[i] >= returned && times[i - 1] < returned)
+                result.lastGap.push_back(InputGaps::Ms(times[i] - times[i - 1]));
+        // Where in the click the longest gap ended, in per cent of its duration.
+        double where = 0, widest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = InputGaps::Ms(times[i] - times[i - 1]);
+            if (gap > widest) {
+                widest = gap;
+                where = 100 * Seconds(times[i] - clicked) / Seconds(returned - clicked);
+            }
+        }
+        std::printf("round %d: longest gap %.1f ms, ending at %.0f%% of the click\n", round + 1,
+                    widest, where);
+        if (probe.Handled() < 2)
+            Fail(QStringLiteral("no input was handled during the ") + what);
+        // The wait before the first press is in no gap; here it was the whole click.
+        if (times.front() >= returned)
+            ++result.held;
+        result.longest.push_back(probe.LongestMs());
+        result.p99.push_back(probe.P99Ms());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (rows < 1 || rounds < 1)
-        Fail("usage: bench_export [rows] [rounds]");
+    const std::string_view probed = argc > 3 ? argv[3] : "report";
+    const bool probeReport = probed == "report" || probed == "both";
+    const bool probeCopy = probed == "copy" || probed == "both";
+    if (rows < 1 || rounds < 1 || (!probeReport && !probeCopy))
+        Fail("usage: bench_export [rows] [rounds] [report|copy|both]");
     UseOffscreenPlatform();
     QApplication app(argc, argv);
 
@@ -179,37 +232,14 @@
             Fail("the copy did not end with its confirmation alone");
     }
 
-    // Input while the report is written.
-    InputGaps probe(mainWindow);
-    std::vector<double> longest, p99, lastGap;
-    for (int round = 0; round < rounds; ++round) {
-        probe.Start();
-        const auto clicked = Clock::now();
-        mainWindow.saveTextReport();
-        // The input that waited through the end of the click (the last rows, the final flush,
-        // the sync to disk and the rename) is handled here and counts too.
-        const auto returned = Clock::now();
-        QCoreApplication::processEvents();
-        probe.Stop();
-        const std::vector<Clock::time_point>& times = probe.Times();
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (times[i] >= returned && times[i - 1] < returned)
-                lastGap.push_back(InputGaps::Ms(times[i] - times[i - 1]));
-        // Where in the click the longest gap ended, in per cent of its duration.
-        double where = 0, widest = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            const double gap = InputGaps::Ms(times[i] - times[i - 1]);
-            if (gap > widest) {
-                widest = gap;
-                where = 100 * Seconds(times[i] - clicked) / Seconds(returned - clicked);
-            }
-        }
-        std::printf("round %d: longest gap %.1f ms, ending at %.0f%% of the click\n", round + 1,
-                    widest, where);
-        if (probe.Handled() < 2)
-            Fail("no input was handled during the report");
-        longest.push_back(probe.LongestMs());
-        p99.push_back(probe.P99Ms());
+    // Input while the report is written, while the copy is made, or both.
+    InputRounds reportInput, copyInput;
+    if (probeReport)
+        reportInput =
+            ProbeInput(mainWindow, rounds, "report", [&] { mainWindow.saveTextReport(); });
+    if (probeCopy) {
+        std::printf("input during the clipboard copy:\n");
+        copyInput = ProbeInput(mainWindow, rounds, "copy", [&] { mainWindow.copyToClipboard(); });
     }
 
     const auto print = [](const char* what, const std::vector<double>& v, const char* unit,
@@ -231,9 +261,21 @@
     }
     print("ratio report / per-line writes", ratioReport, "x ", 1);
     print("ratio clipboard / report", ratioClip, "x ", 1);
-    print("longest input gap during the report", longest, "ms", 1);
-    print("99th percentile gap", p99, "ms", 1);
-    if (!lastGap.empty())
-        print("gap across the click's end", lastGap, "ms", 1);
+    // One group of lines per probed click; the first line names it.
+    const auto printInput = [&](const InputRounds& input, const char* what) {
+        const std::string title = std::string("longest input gap during the ") + what;
+        print(title.c_str(), input.longest, "ms", 1);
+        print("99th percentile gap", input.p99, "ms", 1);
+        if (!input.lastGap.empty())
+            print("gap across the click's end", input.lastGap, "ms", 1);
+        if (input.held > 0)
+            std::printf("in %d of %d rounds the %s handled no input before it returned; "
+                        "the gaps leave that wait out\n",
+                        input.held, rounds, what);
+    };
+    if (probeReport)
+        printInput(reportInput, "report");
+    if (probeCopy)
+        printInput(copyInput, "copy");
     return 0;
 }
